When a set command contains a misspelled field name, the refusal only repeats the unknown key, for example `unknown field "curent"`. The client must then work out which accepted name was meant. When an unknown key looks like a slip for a name the command could take at that place, and that name is not already given there, the refusal should also name it. This should work for keys at the top level of a set and for keys inside the entries of "channels". Commands accepted or refused today must stay so, and the present wording should remain at the start of the message.

A set document has its top-level keys checked before the values it sets. In `ParseSetDocument`, a key that is not known leads to one of two messages: a settable field without a "channel" is told that it needs one, and anything else gets `unknown field` and the key itself. `ChannelChangeOf` does the same for a channel's fields, with the channel number in front. Both messages are correct, but they only repeat what the client typed. Someone who wrote "curent" has to find the difference from the schema on their own.

The means to do better is already within reach. `IsMisspelling` from client/strict_json.h says whether a given key is a slip for a known one: one edit away, or two for keys longer than four characters. The settable names are in `CHANNEL_FIELDS`, so I can walk that table and skip the rows with `bReported`. Suggesting a reported field would only lead the client into the next refusal, because such a field cannot be set.

The document's own keys are the awkward part. They are spelled out inside the `bKnown` expression, partly through `IsEnvelopeKey`, and a suggestion needs them as a list. A second list beside that expression could drift away from it, so I put the six names in one table and let `bKnown` ask that table. The accepted set stays the same: "transaction", "deadline", "channel", "channels", "device_number" and "apply". The two conditions that depend on `bTopChannel` stay as they are, and so does the message about a missing "channel".

`IsMisspelling` answers yes or no and gives no distance, so I cannot rank the matches. This matters because "channel" and "channels" differ by one letter. If I stopped at the first match, "chanels" would be answered with "channel", although "channels" is the closer name. Naming every match, joined by "or", is honest about the ambiguity and needs no distance function of my own. I also leave out names that the same object already contains: the strict parser allows each key once per object, so a client could not follow that advice.

Take `{"chanel": 3, "current": 120}`. Today `bTopChannel` is false, "chanel" is the first key, and the message is `unknown field "chanel"`. With the change it becomes `unknown field "chanel" (did you mean "channel" or "channels"?)`, since the key is one edit from the first name and two from the second. If "current" comes first, the client gets `"current" needs a "channel"` before "chanel" is looked at. That message already names the missing key, so I leave it alone.

Take `{"channels": [{"channel": 2, "curent": 120}]}`. The top level passes, and the entry is refused today with `channel 2: unknown field "curent"`. The new text is `channel 2: unknown field "curent" (did you mean "current"?)`. Inside a list entry only the settable channel fields are offered, because "deadline" or "device_number" would be unknown there too. `ChannelChangeOf` already has `bTopLevel` to tell the two cases apart, so I pass it on. A key that resembles nothing, such as "colour", keeps exactly its present message.

The hint only extends the text of an error that is thrown anyway. A misspelled key is never taken as the name it resembles, which would be dangerous in a command that sets a lamp's current. The error kind and the channel number passed to `Invalid` do not change. The recipes also go through `ParseSetDocument`, so their steps gain the hint as well. The old wording stays at the front, so a comparison that searches for it still succeeds, while one that expects the whole text to be equal would not; it still has to be checked whether any client does that.

Tests should pin down the two messages above, including both names for "chanel", and the unchanged message for "colour". A further case should hold both "current" and "curent" in one entry and expect no suggestion, since "current" is already given. It is also worth checking that a slip for a reported field, such as "lampp", gets no suggestion, and that "deadlin" is answered with "deadline" at the top level but with no hint inside an entry.

@@ -4,7 +4,8 @@
  * of ParseCommandObject, then the document functions check its deadline and keys before the
  * values. Field names, ranges and choices come from the CHANNEL_FIELDS schema, and a second table
  * says where each settable field goes in a change; compile-time checks hold the two together.
- * Problems are thrown as invalid_argument errors, so a caller gets a complete command or none.
+ * Problems are thrown as invalid_argument errors, so a caller gets a complete command or none. The
+ * refusal of an unknown key in a set also names the accepted keys it may be a misspelling of.
  */
 #include "bridge/command_doc.h"
 
@@ -38,6 +39,18 @@
 
 // These two keys may accompany a set or a get and are not counted as something to set.
 bool IsEnvelopeKey(const std::string& strKey) { return strKey == "transaction" || strKey == "deadline"; }
+
+// Every key a set document may have at its top, beside the fields of a single channel.
+constexpr const char* SET_DOCUMENT_KEYS[] = {"transaction", "deadline",      "channel",
+                                             "channels",    "device_number", "apply"};
+
+bool IsSetDocumentKey(const std::string& strKey)
+{
+    for (const char* pszKey : SET_DOCUMENT_KEYS)
+        if (strKey == pszKey)
+            return true;
+    return false;
+}
 
 bool IsReportedField(const std::string& strKey)
 {
@@ -143,6 +156,26 @@
     return nullptr;
 }
 
+// The end of an unknown key's refusal: the names it may be a slip for, or nothing. All that match
+// are named, since "chanel" is close to both "channel" and "channels". A name the object already
+// has is left out, because a key may be given only once. With bTopLevel the keys of the document
+// itself are offered too.
+std::string SpellingHint(const json& object, const std::string& strKey, bool bTopLevel)
+{
+    std::string strNames;
+    const auto Offer = [&](const std::string& strKnown) {
+        if (!object.contains(strKnown) && IsMisspelling(strKey, strKnown))
+            strNames += (strNames.empty() ? "\"" : " or \"") + strKnown + "\"";
+    };
+    if (bTopLevel)
+        for (const char* pszKey : SET_DOCUMENT_KEYS)
+            Offer(pszKey);
+    for (const SChannelField& field : CHANNEL_FIELDS)
+        if (!field.bReported)
+            Offer(field.pszKey);
+    return strNames.empty() ? "" : " (did you mean " + strNames + "?)";
+}
+
 void SetField(const SChannelField& field, const SFieldReader& reader, SChannelChange& change)
 {
     // The compile-time check above guarantees one matching slot, so the value is read and stored
@@ -195,7 +228,7 @@
             Invalid(strWhere + "\"" + key + "\" is reported by the controller and cannot be set", change.nChannel);
         const SChannelField* pField = SettableField(key);
         if (pField == nullptr)
-            Invalid(strWhere + "unknown field \"" + key + "\"", change.nChannel);
+            Invalid(strWhere + "unknown field \"" + key + "\"" + SpellingHint(item, key, bTopLevel), change.nChannel);
         SetField(*pField, SFieldReader{value, strWhere + "\"" + key + "\"", change.nChannel}, change);
         nTriggerFields += pField->group == EFieldGroup::Trigger ? 1 : 0;
         ++nFields;
@@ -322,12 +355,11 @@
         (void)value;
         // Reported fields beside a "channel" are let through here so that ChannelChangeOf can
         // refuse them with its more exact message.
-        const bool bKnown = IsEnvelopeKey(key) || key == "channels" || key == "device_number" || key == "apply" ||
-                            key == "channel" || (bTopChannel && SettableField(key) != nullptr) ||
+        const bool bKnown = IsSetDocumentKey(key) || (bTopChannel && SettableField(key) != nullptr) ||
                             (bTopChannel && IsReportedField(key));
         if (!bKnown)
             Invalid(SettableField(key) != nullptr ? "\"" + key + "\" needs a \"channel\""
-                                                    : "unknown field \"" + key + "\"");
+                                                  : "unknown field \"" + key + "\"" + SpellingHint(doc, key, true));
     }
 
     if (doc.contains("apply")) {
